The tests for the agenda's lunar and holiday line mostly cover its two parts one at a time. No case has a festival or solar term beside a holiday or working-day mark, so the short working-day mark has no coverage. The stored holiday switch is never set on its own, and the label of a narrowed or cut line goes unchecked. Please cover these combinations in the line's segments, coloured runs, drawing, spoken label, switch sources and the space it takes in the small widget. Mixing up the two parts or switches should then fail a test. Keep the existing expectations.

The line has two independent parts, the lunar texts and the statutory mark, and each has its own switch. The rules that can go wrong are those where the parts meet: which form the mark takes, what colour the separator has, and which stored key or snapshot setting drives which part. The present cases give those meeting points thin coverage, so my aim is to add inputs where both parts matter and where the two switches disagree.

The clearest gap is in the segment table. The only working-day row I see there uses `kShiftedWorkday`, which has no lunar text, and expects 调休上班. The contract in the header says that the mark is short after a lunar segment, 休 or 班, and long when alone. An implementation that always returned the long text for a working day would satisfy that row. I add a festival with status "workday" and a plain lunar date with the same status, and both rows expect 班 as an emphasized segment that is not coral.

Taking the festival day as the example, with both switches on the new row expects 元宵节 with both flags true, then 班 with coral false and emphasis true. With the lunar switch off, the same decoration has to give only 调休上班. Having both rows ties the form of the mark to the presence of a lunar segment and not to the data of the day. The solar term gets its own row with a holiday, because the lunar date has to give way to it and the mark after it still has to be short.

Two further segment rows expect nothing. One is a day with lunar texts but no status while the lunar switch is off. The other is a day with a status but no lunar text while the holiday switch is off. In both, one switch is on and its part has no data, which is a different path from having both switches off.

To build these days I need decorations that carry lunar texts and a status together. I could write them as designated initializers, but these require the declaration order of the members, and `festivals`, `solarTerm` and `statutoryStatus` never appear together in the existing constants. A small `withStatus` helper that assigns the status avoids depending on that order. It also makes it obvious in each row which status was added.

The run table currently ends with a muted lunar date beside a coral mark. The opposite order, a coral segment followed by a muted one across the two parts, is worth its own row, as is a festival beside a coral holiday mark. For 元宵节 and 班 the separator has to be muted, while for 元宵节 and 休 it has to be coral. An implementation that copied the colour of the preceding segment would give a coral separator in both, so the first of these rows catches it. I also add a single segment, which must have no separator, and a day without any texts, which must produce no runs.

For drawing, I want every run checked for its colour and weight on a line with several emphasized segments. The new test draws the two festivals with the solar term, and the festival with the working-day mark. The longer line has 14 code points, which is 98 points at the fixed width of 7, so it fits the 200-point offer at full size. This keeps shrinking out of the test, and each drawn operation can be compared with its expected text, colour and weight.

The spoken label needs a check inside the existing loop over offers. Today that test checks the label once, at its end. The accessibility tree is documented as giving a text in full even where the picture cuts it, so each offer, including the one that draws only a shortened text, must still read 正月十七 · 休. Without this, a label taken from the drawn text would go unnoticed. I extend the comment above the test to say so.

The layout test with shared defaults stores only the lunar switch as false and compares that with an environment that has no defaults. That shows one key in one direction. I turn it into a table in which either key, both or neither is stored, and the snapshot states both switches each time, so the language never enters. For a stored holiday value of false over a snapshot with both on, the result has to be 正月十七 alone. For a stored holiday value of true over a snapshot with both off, it has to be 放假. With both stored as false, the body has to be an empty view. The comparison without any defaults in the environment stays as a separate check.

The present test writes the lunar key as literal text, and I keep that property. The `storeSwitches` helper spells out both keys, because the host app writes under those names. Using only the constants would let a renamed key pass here while it silently stopped matching what the host stores. The helper leaves a key unwritten when no value is given, since an absent value and a stored false have to remain different inputs.

In the precedence table, I add rows for "1" and for "true" followed by one newline, because the shared defaults accept both as Booleans. Two newlines are no Boolean, so that row must fall back to the snapshot. I also let a stored value face the language directly when the snapshot says nothing, and let the snapshot's false win over Chinese. In each of these rows the lower-ranked source says the opposite of the expected result, so a swapped order fails.

`SwitchesAreReadApart` currently stores only the lunar key, with a snapshot that has no settings of its own. If the holiday switch read the snapshot's lunar setting by mistake, both would be absent there and the check would still pass. The new table stores the holiday key alone, stores the two keys with opposite values, and gives the snapshot's two settings opposite values in both directions. With the snapshot's lunar setting true and its holiday setting false, the result must be lunar on and holidays off, and the mirrored input must give the mirror image. The existing call with `std::nullopt` for the defaults stays after the table.

The spacing test measures one case today, a lunar date whose line pushes the counts down by its height plus 3. I generalize the measuring lambda to take the text it should find and run it for the lunar date, the lunar date with the mark, and the mark alone. The cases that show nothing must leave the counts exactly where a snapshot without data puts them, and the body must be empty. For those I do not search for an empty text, because `findText` could match an unrelated node. Because a missing counts line is reported as -1, I also assert that the baseline is not negative, so that two missing lines cannot compare as equal.

All of this rests on documented behaviour, so the program itself needs no change. I keep language-dependent inputs to the tests that pass `LanguagePreferences` explicitly, since a rendered case that relied on the environment's language could depend on the machine. I leave the cutting of a line inside a later run out of the new drawing cases, because how the ellipsis joins the run there still has to be checked. The point to confirm when building is that `statutoryStatus` accepts assignment from a string literal, which is probably so given how the constants initialize it.

@@ -59,6 +59,37 @@
     .dayKey = "2026-03-05", .lunarMonthDay = "正月十七", .statutoryStatus = "holiday"};
 // Has no lunar text at all, so the mark stands alone even when the lunar part is on.
 const Decoration kShiftedWorkday{.dayKey = "2026-03-05", .statutoryStatus = "workday"};
+// One festival and no lunar date, so whatever stands beside it in a line is the holiday mark.
+const Decoration kFestival{.dayKey = "2026-03-05", .festivals = {"元宵节"}};
+// The lunar date gives way to a solar term just as it does to a festival.
+const Decoration kSolarTerm{
+    .dayKey = "2026-03-05", .lunarMonthDay = "正月十七", .solarTerm = "惊蛰"};
+
+// Gives a day with lunar texts a statutory status too, so that a mark follows them.
+Decoration withStatus(Decoration decoration, const char* status) {
+  decoration.statutoryStatus = status;
+  return decoration;
+}
+
+// States both of the snapshot's switches, so the language has no say in what the line shows.
+OrvelWidgetSnapshot snapshotWith(const Decoration& decoration, LunarHolidaySwitches switches) {
+  OrvelWidgetSnapshot snapshot = snapshotWith(decoration);
+  snapshot.showsLunarCalendar = switches.showsLunar;
+  snapshot.showsStatutoryHolidays = switches.showsHolidays;
+  return snapshot;
+}
+
+// Stores the switches that are given and leaves the others without a value. The keys are spelled
+// out because the host app writes under these names: a renamed constant has to fail a test.
+void storeSwitches(const platform::foundation::SharedDefaults& defaults, std::optional<bool> lunar,
+                   std::optional<bool> holidays) {
+  if (lunar) {
+    EXPECT_TRUE(defaults.setBoolean("orvel.ledgerCalendar.showLunar.v1", *lunar));
+  }
+  if (holidays) {
+    EXPECT_TRUE(defaults.setBoolean("orvel.ledgerCalendar.showStatutoryHolidays.v1", *holidays));
+  }
+}
 
 TEST(AgendaLunarHolidayLineTest, SegmentsFollowTheSwitchesAndTheDaysMarks) {
   struct Row {
@@ -86,6 +117,24 @@
        kShiftedWorkday,
        {true, true},
        {{"调休上班", false, true}}},
+      {"after a festival the mark of a working day is short",
+       withStatus(kFestival, "workday"),
+       {true, true},
+       {{"元宵节", true, true}, {"班", false, true}}},
+      {"after a lunar date it is short too",
+       withStatus(kLunarHoliday, "workday"),
+       {true, true},
+       {{"正月十七", false, false}, {"班", false, true}}},
+      {"a solar term replaces the lunar date and keeps the holiday mark short",
+       withStatus(kSolarTerm, "holiday"),
+       {true, true},
+       {{"惊蛰", false, true}, {"休", true, true}}},
+      {"without the lunar part the festival goes and the mark is long",
+       withStatus(kFestival, "workday"),
+       {false, true},
+       {{"调休上班", false, true}}},
+      {"only holidays on, but the day has no status", kFestivalsAndTerm, {false, true}, {}},
+      {"only the lunar part on, but the day has no lunar text", kShiftedWorkday, {true, false}, {}},
       {"holidays off: no mark", kLunarHoliday, {true, false}, {{"正月十七", false, false}}},
       {"both off: nothing", kFestivalsAndTerm, {false, false}, {}},
   };
@@ -125,6 +174,14 @@
       {"a plain lunar date keeps the line's weight; a muted neighbour mutes the separator",
        kLunarHoliday,
        {{"正月十七", muted, lineWeight}, {" · ", muted, lineWeight}, {"休", coral, medium}}},
+      {"a festival and a holiday mark share a coral separator",
+       withStatus(kFestival, "holiday"),
+       {{"元宵节", coral, medium}, {" · ", coral, lineWeight}, {"休", coral, medium}}},
+      {"a muted mark after a coral festival mutes the separator",
+       withStatus(kFestival, "workday"),
+       {{"元宵节", coral, medium}, {" · ", muted, lineWeight}, {"班", muted, medium}}},
+      {"a single segment has no separator", kShiftedWorkday, {{"调休上班", muted, medium}}},
+      {"a day without texts has no runs", Decoration{.dayKey = "2026-03-05"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,7 +194,7 @@
 
 // The line is one text of runs at the given size: the separators keep their spaces, emphasized
 // runs are medium, a narrow offer shrinks the line to 0.78 and only then cuts it, and it reads
-// aloud as the segments joined by " · ".
+// aloud as the segments joined by " · ", in full even where the picture cuts it.
 TEST(AgendaLunarHolidayLineTest, DrawsOneLineOfRunsThatShrinksBeforeItCuts) {
   OrvelWidgetSnapshot snapshot = snapshotWith(kLunarHoliday);
   // Both switches come from the snapshot in this test, as the environment below carries a calendar
@@ -176,6 +233,7 @@
         line.body(env).frame(FlexibleFrame{.maxWidth = row.offer, .alignment = Alignment::leading});
     const LayoutNode root = layout(body, {200, 40}, env, measurer);
     const DrawList list = paint(root);
+    EXPECT_EQ(accessibilityTree(root).children.at(0).label, "正月十七 · 休");
     // Must stop the test on a mismatch, because the loop indexes the drawn operations by the
     // expected runs.
     ASSERT_EQ(list.content.size(), row.shown.size());
@@ -206,33 +264,101 @@
   EXPECT_EQ(accessibilityTree(root).children.at(0).label, "正月十七 · 休");
 }
 
-TEST(AgendaLunarHolidayLineTest, TheSharedDefaultsOverrideTheSnapshotsSwitches) {
-  // Declared before the defaults that use it, so the folder is removed only after they are gone.
-  const orvel::test_support::TemporaryFolder folder;
-  const platform::foundation::SharedDefaults defaults(folder.path());
-  // Only the lunar switch is stored. The holiday switch still comes from the snapshot, and with no
-  // lunar segment beside it the mark takes its long form.
-  ASSERT_TRUE(defaults.setBoolean("orvel.ledgerCalendar.showLunar.v1", false));
-  OrvelWidgetSnapshot snapshot = snapshotWith(kLunarHoliday);
-  snapshot.showsLunarCalendar = true;
-  snapshot.showsStatutoryHolidays = true;
-  const AgendaLunarHolidayLine line{
-      .date = kDay, .snapshot = std::make_shared<const OrvelWidgetSnapshot>(snapshot)};
+// Each run keeps its own colour and weight in the picture, separators included.
+TEST(AgendaLunarHolidayLineTest, DrawsEachRunInItsOwnColourAndWeight) {
+  const WidgetPalette palette{};
+  const Color coral = palette.coralColor();
+  const Color muted = palette.paletteColor(palette.theme.mutedInk);
+  const FontWeight medium = FontWeight::Medium, regular = FontWeight::Regular;
+  struct Drawn {
+    std::string text;
+    Color color;
+    FontWeight weight;
+  };
+  struct Row {
+    const char* name;
+    Decoration decoration;
+    std::vector<Drawn> drawn;
+    std::string label;
+  } rows[] = {
+      {"festivals and a solar term",
+       kFestivalsAndTerm,
+       {{"元宵节", coral, medium},
+        {" · ", coral, regular},
+        {"情人节", coral, medium},
+        {" · ", muted, regular},
+        {"惊蛰", muted, medium}},
+       "元宵节 · 情人节 · 惊蛰"},
+      {"a festival on a shifted working day",
+       withStatus(kFestival, "workday"),
+       {{"元宵节", coral, medium}, {" · ", muted, regular}, {"班", muted, medium}},
+       "元宵节 · 班"},
+  };
   const EnvironmentValues env = EnvironmentValues().setting<CalendarKey>(kUtc);
   const FixedMetricsMeasurer measurer;
-  struct Row {
-    const char* name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AgendaLunarHolidayLine line{.date = kDay,
+                                      .snapshot = std::make_shared<const OrvelWidgetSnapshot>(
+                                          snapshotWith(row.decoration, {true, true})),
+                                      .fontSize = 14,
+                                      .palette = palette};
+    // The longer line is 14 code points of 7 points, so both fit at full size.
+    const LayoutNode root = layout(line.body(env), {200, 40}, env, measurer);
+    const DrawList list = paint(root);
+    ASSERT_EQ(list.content.size(), row.drawn.size());
+    for (std::size_t i = 0; i < row.drawn.size(); ++i) {
+      const auto& op = std::get<TextLineOp>(list.content[i].op);
+      EXPECT_EQ(op.text, row.drawn[i].text);
+      EXPECT_EQ(op.color, row.drawn[i].color) << op.text;
+      EXPECT_EQ(op.font.weight, row.drawn[i].weight) << op.text;
+    }
+    EXPECT_EQ(accessibilityTree(root).children.at(0).label, row.label);
+  }
+}
+
+TEST(AgendaLunarHolidayLineTest, TheSharedDefaultsOverrideTheSnapshotsSwitches) {
+  const EnvironmentValues withoutDefaults = EnvironmentValues().setting<CalendarKey>(kUtc);
+  const FixedMetricsMeasurer measurer;
+  struct Row {
+    const char* name;
+    // No value means that nothing is stored under the key, so the snapshot decides that part.
+    std::optional<bool> storedLunar;
+    std::optional<bool> storedHolidays;
+    LunarHolidaySwitches snapshotSays;
+    std::string texts;
+  } rows[] = {
+      {"nothing stored", std::nullopt, std::nullopt, {true, true}, "正月十七 · 休"},
+      // With no lunar segment beside it the mark takes its long form.
+      {"the lunar part stored off", false, std::nullopt, {true, true}, "放假"},
+      {"the holiday mark stored off", std::nullopt, false, {true, true}, "正月十七"},
+      {"the lunar part stored on", true, std::nullopt, {false, false}, "正月十七"},
+      {"the holiday mark stored on", std::nullopt, true, {false, false}, "放假"},
+      {"both stored on", true, true, {false, false}, "正月十七 · 休"},
+      {"both stored off", false, false, {true, true}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before the defaults that use it, so the folder is removed only after they are gone.
+    const orvel::test_support::TemporaryFolder folder;
+    const platform::foundation::SharedDefaults defaults(folder.path());
+    storeSwitches(defaults, row.storedLunar, row.storedHolidays);
+    const AgendaLunarHolidayLine line{.date = kDay,
+                                      .snapshot = std::make_shared<const OrvelWidgetSnapshot>(
+                                          snapshotWith(kLunarHoliday, row.snapshotSays))};
     // Passed to both the body and the layout, so the two see the same defaults.
-    EnvironmentValues env;
-    std::string texts;
-  } rows[] = {{"without defaults the snapshot holds", env, "正月十七 \u00B7 休"},
-              {"the stored switch turns the lunar part off",
-               env.setting<SharedDefaultsKey>(defaults), "放假"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(test_support::textsOf(layout(line.body(row.env), {170, 20}, row.env, measurer)),
-              row.texts);
-  }
+    const EnvironmentValues env = withoutDefaults.setting<SharedDefaultsKey>(defaults);
+    const View body = line.body(env);
+    EXPECT_EQ(body.isEmpty(), row.texts.empty());
+    EXPECT_EQ(test_support::textsOf(layout(body, {170, 20}, env, measurer)), row.texts);
+  }
+  // An environment that carries no defaults at all leaves both parts to the snapshot.
+  const AgendaLunarHolidayLine line{.date = kDay,
+                                    .snapshot = std::make_shared<const OrvelWidgetSnapshot>(
+                                        snapshotWith(kLunarHoliday, {true, true}))};
+  EXPECT_EQ(test_support::textsOf(
+                layout(line.body(withoutDefaults), {170, 20}, withoutDefaults, measurer)),
+            "正月十七 · 休");
 }
 
 // The Boolean stored in the shared defaults wins, then the snapshot, then the language; a stored
@@ -258,6 +384,12 @@
       {"a stored text is ignored: the language", "yes", std::nullopt, true, true},
       {"nothing stored: the snapshot", std::nullopt, true, false, true},
       {"nothing at all: the language", std::nullopt, std::nullopt, false, false},
+      {"stored as the other number", "1", false, false, true},
+      {"stored with one newline behind it", "true\n", false, false, true},
+      {"two newlines are no Boolean: the snapshot", "true\n\n", false, true, false},
+      {"stored false over the Chinese language", "false", std::nullopt, true, false},
+      {"stored true over the English language", "true", std::nullopt, false, true},
+      {"the snapshot's false over the Chinese language", std::nullopt, false, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -284,14 +416,36 @@
 }
 
 TEST(AgendaLunarHolidayLineTest, SwitchesAreReadApart) {
-  const orvel::test_support::TemporaryFolder folder;
-  const platform::foundation::SharedDefaults defaults(folder.path());
-  // With only this key stored, the holiday switch has to fall through to the English default. A
-  // shared lookup would turn both on.
-  ASSERT_TRUE(defaults.setBoolean(kShowLunarDefaultsKey, true));
   const LanguagePreferences english{.preferredLanguages = {"en-US"}};
-  EXPECT_EQ(lunarHolidaySwitches(OrvelWidgetSnapshot::empty(), defaults, english),
-            (LunarHolidaySwitches{.showsLunar = true, .showsHolidays = false}));
+  struct Row {
+    const char* name;
+    std::optional<bool> storedLunar;
+    std::optional<bool> storedHolidays;
+    std::optional<bool> snapshotLunar;
+    std::optional<bool> snapshotHolidays;
+    LunarHolidaySwitches expected;
+  };
+  const std::optional<bool> unset = std::nullopt;
+  const Row rows[] = {
+      // With one key stored, the other switch has to fall through to the English default. A shared
+      // lookup would turn both on.
+      {"only the lunar switch stored", true, unset, unset, unset, {true, false}},
+      {"only the holiday switch stored", unset, true, unset, unset, {false, true}},
+      {"stored apart, against the snapshot", true, false, false, true, {true, false}},
+      {"the snapshot shows the lunar part only", unset, unset, true, false, {true, false}},
+      {"the snapshot shows the holidays only", unset, unset, false, true, {false, true}},
+      {"one switch from each source", false, unset, true, true, {false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const orvel::test_support::TemporaryFolder folder;
+    const platform::foundation::SharedDefaults defaults(folder.path());
+    storeSwitches(defaults, row.storedLunar, row.storedHolidays);
+    OrvelWidgetSnapshot snapshot = OrvelWidgetSnapshot::empty();
+    snapshot.showsLunarCalendar = row.snapshotLunar;
+    snapshot.showsStatutoryHolidays = row.snapshotHolidays;
+    EXPECT_EQ(lunarHolidaySwitches(snapshot, defaults, english), row.expected);
+  }
   // Passing no defaults at all is allowed, and then the lunar switch falls through as well.
   EXPECT_EQ(lunarHolidaySwitches(OrvelWidgetSnapshot::empty(), std::nullopt, english),
             (LunarHolidaySwitches{.showsLunar = false, .showsHolidays = false}));
@@ -321,25 +475,51 @@
 
   // In the small widget the counts line moves up by exactly the line and its spacing.
   const FixedMetricsMeasurer measurer;
-  // Returns the top of the counts line and the height of the lunar line. A counts line that is not
-  // found gives -1, a missing lunar line a height of 0.
-  const auto countsTop = [&](const OrvelWidgetSnapshot& snapshot) {
+  // Returns the top of the counts line and the height of the line that reads `text`. A counts line
+  // that is not found gives -1, a missing line a height of 0. An empty `text` is not looked for,
+  // since it could match a node that has nothing to do with the line.
+  const auto countsTop = [&](const OrvelWidgetSnapshot& snapshot, const std::string& text) {
     const OrvelWidgetEntry entry{.date = kDay,
                                  .snapshot = std::make_shared<const OrvelWidgetSnapshot>(snapshot)};
     const LayoutNode root = layout(agendaWidgetView(entry), {170, 170}, env, measurer);
     const LayoutNode* counts = test_support::findText(root, "Overdue 0");
-    const LayoutNode* lunar = test_support::findText(root, "正月十七");
+    const LayoutNode* lunar = text.empty() ? nullptr : test_support::findText(root, text);
     return std::pair{counts ? counts->frame.minY() : -1, lunar ? lunar->frame.size.height : 0.0};
   };
-  OrvelWidgetSnapshot plain = snapshotWith(kLunarHoliday);
-  plain.showsLunarCalendar = true;
-  const auto [withLine, lineHeight] = countsTop(plain);
-  const auto [withoutLine, none] = countsTop(OrvelWidgetSnapshot{});
-  // Without this check the comparison below could run on a lunar line that was never drawn.
-  ASSERT_GT(lineHeight, 0);
+  const auto [withoutLine, none] = countsTop(OrvelWidgetSnapshot{}, "正月十七");
+  // Two counts lines that were never found would compare as equal below.
+  ASSERT_GE(withoutLine, 0);
   EXPECT_EQ(none, 0);
-  // The 3 is the spacing that goes with the line; a day without marks must give up both.
-  EXPECT_DOUBLE_EQ(withLine - withoutLine, lineHeight + 3);
+  struct Row {
+    const char* name;
+    Decoration decoration;
+    LunarHolidaySwitches switches;
+    // The whole line; empty when the day shows nothing.
+    std::string text;
+  } rows[] = {
+      {"a lunar date", kLunarHoliday, {true, false}, "正月十七"},
+      {"a lunar date and a mark", kLunarHoliday, {true, true}, "正月十七 · 休"},
+      {"a mark alone", kLunarHoliday, {false, true}, "放假"},
+      {"both parts off", kLunarHoliday, {false, false}, ""},
+      {"a festival with the lunar part off", kFestival, {false, true}, ""},
+      {"a working day with the holidays off", kShiftedWorkday, {true, false}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OrvelWidgetSnapshot snapshot = snapshotWith(row.decoration, row.switches);
+    const AgendaLunarHolidayLine line{
+        .date = kDay, .snapshot = std::make_shared<const OrvelWidgetSnapshot>(snapshot)};
+    EXPECT_EQ(line.body(env).isEmpty(), row.text.empty());
+    const auto [top, lineHeight] = countsTop(snapshot, row.text);
+    if (row.text.empty()) {
+      EXPECT_DOUBLE_EQ(top, withoutLine);
+      continue;
+    }
+    // Without this check the comparison below could run on a line that was never drawn.
+    ASSERT_GT(lineHeight, 0);
+    // The 3 is the spacing that goes with the line; a day without marks must give up both.
+    EXPECT_DOUBLE_EQ(top - withoutLine, lineHeight + 3);
+  }
 }
 
 }  // namespace
